The stop-in-handlers tests check that a message sent from another thread does not run a window procedure inside an export, but they say nothing about messages posted to the same thread. A program that calls an export from a handler usually has posted messages waiting, and re-entering its window procedure for one of them is just as harmful. Please cover this for the exports the suite already runs in a sent-message handler, and for a probe made while handling a controller packet. The posted message must arrive, and only after the handler has finished its export call.

The first test runs an export inside the handler of `kRunExport` and lets a second thread send `kSecondSender` to the same window. The handler raises `depth` around the export, and `nested` records whether the second message was handled while `depth` was above zero. That covers the sent route into the window procedure. The other route is a message posted to the thread's queue, which runs the procedure only when somebody retrieves and dispatches it. No message in this test takes that route.

The gap matters because the two routes fail differently. If an export waited by removing and dispatching queued messages, the caller's handler would be re-entered for whatever happened to be in the queue. The present test might notice such a loop through `kSecondSender`, but only if the second thread's message arrives before the export ends. That thread first polls `entered`, so a short export can be over by then. A posted message can be placed in the queue before the export even starts, and then its presence does not depend on timing.

So I want the handler itself to post `kPostedMessage` to its own window just before it raises `depth`. Posting from the second thread next to its `SendMessageA` would be a smaller change, but it would inherit the same race. The handler needs the window handle for this. I pass it as the `lParam` of `kRunExport` rather than naming `window` inside the lambda that initialises it, which is legal but awkward to read.

When the posted message is handled, the window procedure stores `depth > 0` in `postedNested` and only then sets `posted`. The test thread waits on `posted` and reads `postedNested` afterwards, so the order of those two stores matters. The wait has to come before the window goes away, because the message may still be queued when `SendMessageA` returns. It also checks something of its own: an export that took the message out of the queue and dropped it would leave `posted` false, and the wait would fail after 5000 ms.

Take an export that returns 1. Under the present lines the sender gets 101, the second thread gets 7, and the test passes even if the export dispatched a message that was already queued, since there is none to dispatch. With the new lines, such an export handles `kPostedMessage` while `depth` is 1, so `postedNested` becomes true and the test fails. A sound export leaves the message queued, `depth` is back to 0 when it is handled, and the sender still gets 101.

The packet handler deserves its own case, because there the waiting sender is a port reader of the library, and a probe stops another port's reader in the meantime. I make it a separate test rather than extend the existing packet test, which expects its second recorded message to be the `E99` frame. A posted message would compete with that frame for second place and blur what that test is about. The new test injects the single packet `D12`, posts from the handler, probes the other port, and clears `inPacket` once the probe has returned.

One detail of `TestWindow` shapes the waiting. It records a message before it runs the handler, so `WaitFor(2, 5s)` can return while the handler for the posted message has yet to store its flag. Reading `postedNested` at that point could miss a failure. `Settle` posts a marker that queues behind everything already posted, so once it returns both handlers have finished and the flags can be read. The order of the recorded messages alone would not do as a check, since a nested dispatch would also be recorded after the packet.

Both cases should hold with the library as it stands: its header says that no export handles messages sent to the calling thread, apart from a close on the window's own thread. It does not spell out posted messages, but dispatching them would probably need a message loop inside the export, which that rule argues against. The existing checks keep their expected values, and the only thing that changes in an existing call is the `lParam` of `kRunExport`.

@@ -25,6 +25,7 @@
 
 constexpr UINT kRunExport = WM_USER + 1;
 constexpr UINT kSecondSender = WM_USER + 2;
+constexpr UINT kPostedMessage = WM_USER + 3;
 constexpr LRESULT kHandlerBase = 100;
 constexpr LRESULT kSecondAnswer = 7;
 
@@ -59,13 +60,23 @@
     std::atomic<int> depth{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> nested{false};
-    vx::testing::PumpingWindow window(vx::testing::UserMessageAnswer([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    std::atomic<bool> posted{false};
+    std::atomic<bool> postedNested{false};
+    vx::testing::PumpingWindow window(vx::testing::UserMessageAnswer([&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
       if (message == kRunExport) {
+        // In this thread's queue before the export starts: an export that
+        // dispatched queued messages would find it there.
+        PostMessageA(reinterpret_cast<HWND>(lParam), kPostedMessage, 0, 0);
         ++depth;
         entered = true;
         const int result = c.call(command.portName().c_str(), key);
         --depth;
         return kHandlerBase + result;
+      }
+      if (message == kPostedMessage) {
+        postedNested = depth > 0;
+        posted = true;
+        return 0;
       }
       if (message == kSecondSender) {
         nested = depth > 0;
@@ -79,10 +90,13 @@
       vx::testing::WaitUntil([&] { return entered.load(); }, 1000);
       secondAnswer = SendMessageA(window.window(), kSecondSender, 0, 0);
     });
-    EXPECT_EQ(SendMessageA(window.window(), kRunExport, 0, 0), kHandlerBase + c.result);
+    EXPECT_EQ(SendMessageA(window.window(), kRunExport, 0, reinterpret_cast<LPARAM>(window.window())),
+              kHandlerBase + c.result);
     second.join();
     EXPECT_EQ(secondAnswer, kSecondAnswer);
     EXPECT_FALSE(nested) << "a window procedure ran inside the export";
+    EXPECT_TRUE(vx::testing::WaitUntil([&] { return posted.load(); }, 5000)) << "the posted message was lost";
+    EXPECT_FALSE(postedNested) << "a posted message was dispatched inside the export";
     CloseWorkingCommPort(key);
   }
 }
@@ -116,4 +130,33 @@
   EXPECT_EQ(CloseWorkingCommPort(key), 1);
 }
 
+TEST(StopInHandlers, AMessagePostedBeforeACommandInAPacketHandlerWaitsForThatCommand) {
+  ControllerFixture first(Attachment::Serial);
+  ControllerFixture other(Attachment::Serial);
+  int32_t key = 0;
+  ASSERT_EQ(CreateWorkingCommPort(first.portName().c_str(), &key, 0), 1);
+  std::atomic<bool> inPacket{false};
+  std::atomic<bool> postedNested{false};
+  std::atomic<int> probed{-1};
+  TestWindow window(TestWindow::Owner::OwnThread, [&](TestWindow& self, const TestWindow::Message& message) {
+    if (message.message == kPostedMessage) {
+      postedNested = inPacket.load();
+      return;
+    }
+    inPacket = true;
+    PostMessageA(self.window(), kPostedMessage, 0, 0);
+    probed = IsControllerOnCommPort(other.portName().c_str());
+    inPacket = false;
+  });
+  ASSERT_EQ(RegisterCommNotification(key, window.window(), TestWindow::kPacketMessage, VANTRIX_NOTIFY_PACKET), 1);
+  first.firmware().Inject({0x0A, 0x03, 'D', '1', '2'});
+  ASSERT_TRUE(window.WaitFor(2, 5s));
+  // A message is recorded before its handler runs; settled, both have returned.
+  ASSERT_TRUE(window.Settle(5s));
+  EXPECT_EQ(probed, 1);
+  EXPECT_EQ(window.Messages()[1].message, kPostedMessage);
+  EXPECT_FALSE(postedNested) << "a posted message was dispatched inside the probe";
+  EXPECT_EQ(CloseWorkingCommPort(key), 1);
+}
+
 }  // namespace
